When a picture has more than 255 distinct opaque colours, encodeGif coarsens every channel by the same number of bits until the count fits. This often leaves much of the palette unused and shifts even channels that hardly vary, so gradients band and tint more than a GIF requires. Such pictures should use all 255 available colours, chosen to follow the colours actually present. Pictures with 255 or fewer opaque colours must keep those colours exactly, in the same palette order. The same picture must still always give the same file, and transparency must work as it does now.

buildPalette currently tries a drop from 0 to 7 and stops at the first one that leaves at most kMaxColours distinct colours. Each step removes one more bit from red, green and blue together, so the number of cells available to the picture can fall by up to a factor of eight from one step to the next. The count therefore often jumps from slightly too many to far too few, and the loop has no way to stop in between.

A picture of 256 by 256 pixels with red equal to x, green equal to y and blue always 0 shows this clearly. It has 65536 colours. A drop of 4 leaves 16 times 16, which is 256 colours, one more than the limit. The loop moves on to a drop of 5 and settles for 64 colours, so about three quarters of the palette stays black padding.

The values suffer as well. With a drop of 5, reduced masks each channel with 0xE0 and adds 16, so the pixel (127, 0, 0) becomes (112, 16, 16). The blue channel is constant over the whole picture and needs no reduction, yet it moves from 0 to 16. The cause is that the grid is fixed in advance and takes no account of where the colours lie.

I replace the grid with boxes that are fitted to the colours. All distinct opaque colours start in one box. While there are fewer than kMaxColours boxes, I take the box with the widest range in any single channel and split it at the middle of that range. Each final box gives one palette entry, namely the middle of its range in each channel. A channel that does not vary is never split and keeps its value exactly.

For the gradient above, the splitting ends with 255 boxes. Most of them cover 16 red values by 16 green values, and the last one covers 16 by 32 because the limit is reached before it can be split. The pixel (127, 0, 0) falls in the box with red 112 to 127 and green 0 to 15, so it becomes (119, 7, 0). It is now 8, 7 and 0 away from its source, where the present code puts it 15, 16 and 16 away.

The classic alternative is to split at the median pixel and use the average colour of each box. That favours large areas, but a small detail in a rare colour can end up far from its entry, and it requires a count for every colour. Splitting the range in half keeps the error bounded. Two halvings per channel bring every range down to at most 63 and take at most 64 boxes, so no channel moves by more than 32. That is also the worst the present code can do, because a drop of 6 always fits. Taking the middle also continues what reduced does with its half offset.

Pictures with few colours need no separate branch. A box with more than one colour always has a nonzero width, so with 255 or fewer colours the splitting continues until each box holds exactly one. The middle of a single value is that value, so the colours survive unchanged. The splitting order is not colour order, though, so I sort the boxes by their middle before numbering them. A picture containing only (255, 0, 0) and (127, 0, 0) therefore still gets index 0 for the darker red and index 1 for the brighter one, as the ordered map gives today.

Determinism also has to hold for pictures with many colours. std::partition may reorder the colours inside a box, but the middle, the width and the chosen channel depend only on which colours are in the box. When two channels are equally wide, the first in the order red, green, blue wins. When two boxes are equally wide, std::max_element returns the first. The boxes never overlap, so no two middles are equal and the final sort has no ties to resolve.

A picture without any opaque pixel needs care. The present code returns an empty map, so the transparent index is 0. If I made a box from an empty list, it would add an entry that nothing uses and move transparency to index 1. I return early when no colour has been collected, which keeps the index at 0. The split itself cannot produce an empty box, because a box with nonzero width has its lowest value at or below the middle and its highest value above it.

The map that buildPalette returns changes its meaning. Its keys become the original colours with alpha cleared instead of the reduced ones, and the palette colours come back through the pointer parameter that carried drop. In encodeGif the transparent index must therefore come from the number of entries, since the map can now be much larger than the palette. The row loop looks up the pixel with its alpha masked off, using the same key as the collection step, so at always finds it.

On cost, the image is scanned once to collect colours instead of once per drop. A photograph now keeps all its distinct colours in the map during the row loop, so each lookup is somewhat slower, but the present code already builds a map of that size at drop 0. A colour passes through at most eight halvings per channel. Files with many colours may grow a little, because more distinct indices compress less well. ContentOutput.cpp only takes the resulting bytes, so the signature it relies on does not change.

Tests should decode the result with Qt. The gradient should come back with 255 distinct colours, every channel within 16 of its source and blue still 0. A picture with exactly 255 colours should come back unchanged, and one with 256 should still encode and use 255 of them. A fully transparent picture and one that mixes transparent pixels with many colours cover the index after the last entry. Encoding the same gradient twice should give identical bytes.

@@ -1,7 +1,7 @@
 /*
- * Encodes a picture as a single-frame GIF in memory with giflib. buildPalette finds the smallest
- * per-channel bit reduction that leaves at most 255 distinct colours among pixels with alpha of at
- * least 128, and the index after the last colour marks transparency. encodeGif then writes the
+ * Encodes a picture as a single-frame GIF in memory with giflib. buildPalette divides the colours
+ * of the pixels with alpha of at least 128 into at most 255 boxes, each of which gives one palette
+ * colour, and the index after the last colour marks transparency. encodeGif then writes the
  * screen descriptor with a 256-entry colour map, a graphics control block naming the transparent
  * index, and the rows of indices. All of this is appended to a QByteArray through appendBytes.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,41 +33,69 @@
     }
 };
 
-// The colour a pixel keeps after dropping the lowest `drop` bits of each channel (the middle of
-// the dropped range, so that the picture does not get darker).
-QRgb reduced(QRgb colour, int drop) {
-    if (drop == 0) return colour & 0xFFFFFF;
-    // With drop 2 the mask is 0xFC and half is 2, so a channel of 127 becomes 126 and 255 becomes
-    // 254.
-    const int mask = 0xFF & ~((1 << drop) - 1);
-    const int half = 1 << (drop - 1);
-    auto channel = [&](int value) { return std::min(255, (value & mask) + half); };
-    // Alpha is cleared from the key, so colours that differ only in alpha share one palette entry.
-    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour))) & 0xFFFFFF;
+// Colours that share one palette entry.
+struct Box {
+    std::vector<QRgb> colours;
+    QRgb middle = 0;  // halfway between the lowest and the highest value in each channel
+    int shift = 0;    // the position in a QRgb of the channel with the widest range
+    int width = 0;    // that range; 0 when the box holds a single colour
+};
+
+int channelAt(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+Box makeBox(std::vector<QRgb> colours) {
+    Box box;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const QRgb colour : colours) {
+            low = std::min(low, channelAt(colour, shift));
+            high = std::max(high, channelAt(colour, shift));
+        }
+        box.middle |= static_cast<QRgb>((low + high) / 2) << shift;
+        if (high - low > box.width) {
+            box.width = high - low;
+            box.shift = shift;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
 }
 
 bool opaqueEnough(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
-// The palette: every colour of the picture when there are few enough, otherwise the colours
-// with fewer bits per channel. Sorted, so that the same picture always gives the same file.
-std::map<QRgb, int> buildPalette(const QImage& image, int* drop) {
-    // Each drop from 0 to 7 rescans the whole image. The first drop whose colour count fits wins,
-    // and indices follow the map's ascending colour order.
-    for (*drop = 0; *drop < 8; ++*drop) {
-        std::map<QRgb, int> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (opaqueEnough(line[x])) colours.emplace(reduced(line[x], *drop), 0);
-            }
-        }
-        if (static_cast<int>(colours.size()) <= kMaxColours) {
-            int index = 0;
-            for (auto& entry : colours) entry.second = index++;
-            return colours;
+// The palette index of every colour of the picture, alpha cleared. `entries` receives the palette:
+// the colours themselves when there are few enough, otherwise the middles of the boxes. Sorted, so
+// that the same picture always gives the same file.
+std::map<QRgb, int> buildPalette(const QImage& image, std::vector<QRgb>* entries) {
+    std::map<QRgb, int> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (opaqueEnough(line[x])) indices.emplace(line[x] & 0xFFFFFF, 0);
         }
     }
-    return {};
+    if (indices.empty()) return indices;
+    std::vector<QRgb> all;
+    for (const auto& entry : indices) all.push_back(entry.first);
+    std::vector<Box> boxes{makeBox(std::move(all))};
+    while (static_cast<int>(boxes.size()) < kMaxColours) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(),
+                                        [](const Box& a, const Box& b) { return a.width < b.width; });
+        if (widest.width == 0) break;  // each colour already has an entry of its own
+        const int split = channelAt(widest.middle, widest.shift);
+        const auto upper = std::partition(widest.colours.begin(), widest.colours.end(),
+                                          [&](QRgb colour) { return channelAt(colour, widest.shift) <= split; });
+        Box rest = makeBox(std::vector<QRgb>(upper, widest.colours.end()));
+        widest = makeBox(std::vector<QRgb>(widest.colours.begin(), upper));
+        boxes.push_back(std::move(rest));
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.middle < b.middle; });
+    for (const Box& box : boxes) {
+        for (const QRgb colour : box.colours) indices[colour] = static_cast<int>(entries->size());
+        entries->push_back(box.middle);
+    }
+    return indices;
 }
 
 QString gifError(int code) {
@@ -79,13 +108,14 @@
 Result<QByteArray> encodeGif(const QImage& source) {
     if (source.isNull()) return Error{QStringLiteral("the picture is empty")};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    int drop = 0;
-    const std::map<QRgb, int> palette = buildPalette(image, &drop);
+    std::vector<QRgb> entries;
+    const std::map<QRgb, int> palette = buildPalette(image, &entries);
     // The first index past the palette, at most 255, so it always fits in a byte.
-    const int transparent = static_cast<int>(palette.size());
+    const int transparent = static_cast<int>(entries.size());
 
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (const auto& [rgb, index] : palette) {
+    for (int index = 0; index < transparent; ++index) {
+        const QRgb rgb = entries[index];
         colours[index] = GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
                                       static_cast<GifByteType>(qBlue(rgb))};
     }
@@ -113,8 +143,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            row[x] =
-                static_cast<GifPixelType>(opaqueEnough(line[x]) ? palette.at(reduced(line[x], drop)) : transparent);
+            row[x] = static_cast<GifPixelType>(opaqueEnough(line[x]) ? palette.at(line[x] & 0xFFFFFF) : transparent);
         }
         if (EGifPutLine(gif.get(), row.data(), image.width()) == GIF_ERROR) return Error{gifError(gif->Error)};
     }
